An exception thrown while chunks move through the pipeline takes down the whole program instead of failing the run. That happens when the producer, transformer or consumer callback throws, for example because memory runs out, and also when the system refuses to start one of the pipeline's threads. A backup, restore or verification then ends without an error its caller can show or clean up after. In these cases run should stop its threads, return false and set an error that names what failed, or says that memory ran out. Successful runs and errors the callbacks report themselves should behave as they do today.

The run function starts one reader thread and m_workers transformer threads, and then calls consumeLoop on the calling thread. Errors are meant to travel as values: a callback marks its chunk as failed or returns false, and run returns false with error set. Nothing in this path deals with exceptions, although the callbacks are std::function objects that can throw, and so can the std::thread constructor.

An exception has three ways of ending the program here. The first is a throw inside produce or transform. Both are called from functions that are the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The calling thread gets no chance to react, because the process is already gone.

The second way is a throw from consume. It runs on the calling thread, so at first sight a caller could catch the exception. However, reader and transformers are local variables of run, and the shutdown code after consumeLoop is skipped during unwinding. Destroying a std::thread that is still joinable also calls std::terminate, so a try block in the caller would not help.

The third way is a failed start. Suppose m_workers is 4 and the third emplace_back throws std::system_error because the process has reached its thread limit. Under the present lines, unwinding meets two joinable workers and a joinable reader, and the program terminates. With the new lines, the exception is caught in run, the two workers and the reader are released and joined, and run returns false. The error reads "cannot start the pipeline threads: " followed by the exception's own text.

For the calling thread, I declare reader, transformers and ok before a try block that covers both the thread starts and consumeLoop. The shutdown stays where it is, after that block, so success, a reported failure and a caught exception all pass through the same flag, the same three close calls and the same joins. A local guard object that joins in its destructor would also work, but run would still need a catch to turn the exception into an error text, so the guard would only add a second mechanism.

The failed start needs a look at m_running. It is set to m_workers before any worker exists, and the last worker to finish is supposed to close m_toConsume. With two of four workers started, the count can only fall to 2, so no worker closes that queue. This is harmless, because consumeLoop is not entered after a failed start and run closes m_toConsume itself. I write this down next to the assignment, since the old comment describes only the complete case.

I also consider continuing with the workers that did start. That would keep a run alive on a machine short of threads, but m_running would have to be corrected while the started workers may already be counting it down, and a run without a single worker would still have to fail. Returning an error is easier to get right, and it tells the user that the system is short of threads. If reduced operation turns out to be wanted, it can be built on top of this.

In readLoop, only the call to produce goes into a try block. The variable produced starts as Produced::Chunk and keeps that value when the call throws, so the handler only has to call work->fail. The chunk then takes the path of a read error that the producer reports itself, and the line that copies work->failed picks it up. Catching around the whole loop would be shorter, but it would lose the chunk and its sequence number, and with them the order in which errors are reported.

For example, let produce throw std::runtime_error("bad map") on its fourth call, where sequence is 3. At present the process terminates, possibly while chunks 0 to 2 are still being transformed or consumed. With the new lines, chunk 3 carries the error "cannot read a chunk: bad map" and follows the others through the queues. The consumer should therefore still handle chunks 0 to 2 first, and a failure in one of them takes precedence over the one in chunk 3.

In transformLoop, the handler likewise marks the chunk as failed, and the existing push to m_toConsume passes it on. The worker keeps its codec after the exception, which raises the question of whether a half-finished operation can spoil later chunks. It does not matter for the result: a single reader fills m_toTransform in sequence order, so whatever this worker pops next has a higher sequence number than the failed chunk. Since the failed chunk stops the run in chunk order, those later chunks should never be consumed.

The error text comes from one small function that rethrows the current exception and sorts it by type. std::bad_alloc has to be caught before std::exception, because it derives from it. It gives just "out of memory", without the description of the failed step, because building a longer string at that moment could need memory that is not there. Other standard exceptions give the step's description and what(), and anything else gives the description and "unknown error".

Two details of the shutdown deserve care. The reader may never have started, and joining a std::thread that is not joinable throws, so the join is now guarded by joinable. The vector needs no such check, because emplace_back leaves it unchanged when the constructor throws, and it therefore holds only started threads. The callers need no change: the backup returns the result of run directly, and the verifier tests it for false.

Tests should pin down each callback separately. A producer that throws on its fourth call should leave chunks 0 to 2 consumed and give the text above. A transformer that throws on chunk 1 should let only chunk 0 through, even with several workers, and a consumer that throws should make run return false instead of terminating. A callback that throws std::bad_alloc should give "out of memory", and one that throws an int covers the last branch. A refused thread start is hard to provoke portably, so a process limit on Linux is probably the practical way to check it.

@@ -3,13 +3,38 @@
  * consumer, over a fixed pool of chunk buffers. Each chunk pointer moves from m_idle to
  * m_toTransform to m_toConsume, and back to m_idle once consumed, so the pool size limits memory
  * and holds back the reader when a later stage lags. Each stage closes the next queue when it
- * ends, so the stages drain in order.
+ * ends, so the stages drain in order. An exception thrown by a producer, transformer or consumer
+ * fails the run like an error they report themselves: if it left a thread's function, or left run
+ * with threads still joinable, it would terminate the whole program.
  */
 #include "ChunkPipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
+
+namespace
+{
+
+// Turns the exception being handled into an error text that starts with what failed. Only to be
+// called from a catch block.
+std::string describeException(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Kept short, because there may be no memory left to build a longer text.
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return std::string(failure) + ": " + exception.what();
+    } catch (...) {
+        return std::string(failure) + ": unknown error";
+    }
+}
+
+} // namespace
 
 // The slot count is at least two per worker plus two, and more for small chunks: with 4 workers
 // and 4 MiB chunks it is max(10, 8) = 10; with 64 KiB chunks it is 512.
@@ -42,23 +67,38 @@
         }
         m_idle.push(m_pool.back().get());
     }
-    // Set before the workers start, so the last worker to finish can close m_toConsume.
+    // Set before the workers start, so the last worker to finish can close m_toConsume. If some of
+    // them cannot be started, the count never reaches 0 and only the close below ends that queue.
     m_running = m_workers;
-    // The lambdas capture by reference; this is safe only because every thread is joined before
-    // run returns.
-    std::thread reader([&] { readLoop(produce); });
+    std::thread reader;
     std::vector<std::thread> transformers;
-    for (size_t i = 0; i < m_workers; ++i) {
-        transformers.emplace_back([&] { transformLoop(transform); });
+    bool ok = false;
+    const char* failure = "cannot start the pipeline threads";
+    try {
+        // The lambdas capture by reference; this is safe only because every thread is joined before
+        // run returns.
+        reader = std::thread([&] { readLoop(produce); });
+        for (size_t i = 0; i < m_workers; ++i) {
+            transformers.emplace_back([&] { transformLoop(transform); });
+        }
+        failure = "cannot consume a chunk";
+        ok = consumeLoop(consume, error);
+    } catch (...) {
+        // ok is still false. The threads that did start are released and joined below, exactly as
+        // after a failure the consumer reports itself.
+        error = describeException(failure);
     }
-    const bool ok = consumeLoop(consume, error);
     // Once the consumer stops, whether done or failed, the flag and closed queues wake any thread
     // blocked on a queue, so the joins below can finish.
     m_cancelled = true;
     m_idle.close();
     m_toTransform.close();
     m_toConsume.close();
-    reader.join();
+    // The reader is not joinable when it is the thread that could not be started; transformers
+    // holds only threads that were.
+    if (reader.joinable()) {
+        reader.join();
+    }
     for (std::thread& thread : transformers) {
         thread.join();
     }
@@ -72,7 +112,15 @@
     // sequence numbers start at 0 to match consumeLoop's next.
     for (uint64_t sequence = 0; !m_cancelled && m_idle.pop(work); ++sequence) {
         work->reset(sequence);
-        if (produce(*work) == Produced::End) {
+        Produced produced = Produced::Chunk;
+        try {
+            produced = produce(*work);
+        } catch (...) {
+            // produced is still Chunk, so this is handled like a read error the producer reports
+            // itself: the chunk keeps its sequence number and carries the error to the consumer.
+            work->fail(describeException("cannot read a chunk"));
+        }
+        if (produced == Produced::End) {
             break;
         }
         const bool failed = work->failed;
@@ -94,7 +142,13 @@
         // Failed or cancelled chunks pass through untransformed, so the consumer still receives
         // every sequence number.
         if (!work->failed && !m_cancelled) {
-            transform(codec, *work);
+            try {
+                transform(codec, *work);
+            } catch (...) {
+                // The codec may be reused after this: what this worker pops next comes later in
+                // chunk order, and the run ends at the failed chunk.
+                work->fail(describeException("cannot process a chunk"));
+            }
         }
         if (!m_toConsume.push(work)) {
             break;
